The reasoning read from a chat.history reply only recognises entries that are bare messages with the role spelled exactly "assistant". The gateway's history may also hold a message inside a wrapper, under "message", and the conversation code already accepts that form and ignores white space and ASCII case around the role. For such an entry the reasoning comes back empty, or an older reply's reasoning is taken for the newest one. Reasoning should be found in wrapped entries and under loosely written roles too. Bare entries with the exact role must keep giving what they give today.

reasoning_from_history walks the `messages` array from the end and looks for the first assistant message. Both reads in that walk go straight to the array element: `string_member(*it, "role")` is compared with "assistant", and `array_member(*it, "content")` fetches the parts. This works only when the element is itself the message and when the role is written exactly so.

The contract of conversation::history_entries is wider. Elements of a chat.history reply are either bare messages or wrappers holding one under "message", and the role is trimmed and ASCII-lower-cased before it is judged. chat_run.cpp calls both newest_question_is and reasoning_from_history on a history, and newest_question_is goes through history_entries. So the program can recognise the question in a wrapped history and then fail to find the reasoning of the answer in the same document.

Take a history whose only element is {"id": "e1", "message": {"role": "assistant", "content": [{"type": "thinking", "thinking": "new"}]}}. Under the present lines the element has no "role" of its own, so `string_member` gives none, the comparison with "assistant" is unequal, and the loop continues past it. No element is left, so the result is empty. Under the new lines the inner object is taken as the message, its role matches, its content is read, and the result is "new".

The second failure is worse than an empty answer. Put a bare assistant message with the thinking "old" in front of that wrapped one. Today the wrapped element is skipped and the walk goes on to the bare one, so "old" comes back as the reasoning of the newest reply. The comment above the loop says that this must not happen, because the first assistant message met is meant to settle the answer. With the wrapper opened, the newer entry is met first and the result is "new". If the newer entry carries no thinking, the result is empty, which is what that comment promises.

I cannot simply reuse history_entries here, because a HistoryEntry keeps a role, an entry id and an idempotency key, but no content. It also skips elements with other roles, so its positions do not line up with those of the array. Two small helpers in the anonymous namespace are enough. message_of picks the object that holds the message, and role_is compares a role after trimming it and folding ASCII case. Neither needs a declaration elsewhere, and the signature that callers use is unaffected.

The order of the choice in message_of matters. An element with a string "role" of its own is treated as the message, even if it also has a "message" member. A bare message that is read today is therefore still read from the same object, whatever else it carries. Only an element without such a role is opened, and only when "message" is an object. An element that is a number, or a wrapper whose "message" is a string, falls back to the element itself, has no role, and is passed over as before. How history_entries chooses when an element has both members still has to be checked, but keeping today's result seems the safer rule.

For the role, " Assistant " differs from "assistant" today and is skipped, whereas it will match once the blanks are trimmed and the capital is folded. A role made only of white space has no first non-blank character, so role_is answers false before it takes a substring. The folding touches only the letters A to Z and does not depend on the locale. The comparison covers the whole trimmed text, so "assistants" does not match.

A test should pin a wrapped assistant entry alone, a wrapped one after a bare one with older thinking, and a wrapped one without thinking after a bare one that has some. It should also cover a role with blanks and capitals, a blank role, and a "message" member that is not an object. One more case is worth having: a bare assistant message that happens to carry a "message" object must still give the thinking from its own content.

@@ -5,6 +5,8 @@
  * an empty string when a field is missing.
  */
 #include "vel/chat/replies.hpp"
+
+#include <algorithm>
 
 #include "vel/client/json.hpp"
 #include "vel/conversation/identity.hpp"
@@ -14,6 +16,27 @@
 
 using Json = nlohmann::json;
 namespace vj = vel::json;
+
+// The message held by one element of a history's `messages`. An element with a role of its own is
+// the message; otherwise it may be a wrapper with the message under "message".
+const Json& message_of(const Json& element) {
+  if (vj::string_member(element, "role")) return element;
+  const Json* inner = vj::object_member(element, "message");
+  return inner != nullptr ? *inner : element;
+}
+
+// Whether the message's role is `name` (given in lower case). White space around the role and
+// ASCII case are ignored, as conversation::history_entries does.
+bool role_is(const Json& message, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto role = vj::string_member(message, "role");
+  if (!role) return false;
+  const auto first = role->find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = role->find_last_not_of(blanks);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(role->substr(first, last - first + 1), name, {}, lower);
+}
 
 }  // namespace
 
@@ -44,11 +67,13 @@
   const Json* messages = vj::array_member(history, "messages");
   if (messages == nullptr) return {};
   // Messages are read from the end. The first assistant message met settles the answer, even with
-  // no thinking in it, so older reasoning is not shown for a newer reply.
+  // no thinking in it, so older reasoning is not shown for a newer reply. A wrapped message counts
+  // like a bare one.
   for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-    if (vj::string_member(*it, "role") != "assistant") continue;
+    const Json& message = message_of(*it);
+    if (!role_is(message, "assistant")) continue;
     std::string joined;
-    if (const Json* content = vj::array_member(*it, "content")) {
+    if (const Json* content = vj::array_member(message, "content")) {
       for (const Json& item : *content) {
         if (vj::string_member(item, "type") != "thinking") continue;
         auto thinking = vj::string_member(item, "thinking");
